The tests for simple spawn areas do not check what happens after a successful spawn. An area that puts its monster out again later in the same run would go unnoticed. Pin down that it spawns once per run, whether its monster still stands or is gone.

A simple area is meant to spawn its cast once a run at its own position. The present checks, after the second `area.ResetForRun()`, assert that one monster is registered, with the right name and at `{1, 0, 5}`, and then switch the area off. `UpdateSpawning` is not called after that successful spawn, so the half of the rule that matters in ordinary play is untested there. An area that marks itself spent only when it fails to spawn would still satisfy those assertions.

There are two situations to cover. In the first, the monster still stands: one more `UpdateSpawning` right after the position check must leave `pools.Spawned().size()` at 1. This fits in the existing loop, because each case has just spawned successfully. In the second, the monster is gone, as after a squash or once the ball has left it behind. An area that wrongly looks at whether its monster is present, rather than at whether it has had its turn, passes the first check and fails this one. That needs a separate test, since the existing loop is about casts that cannot spawn at first.

For the second situation I use `UnspawnAllObstacles` instead of rolling the ball past the monster or squashing it. It empties the registry directly and keeps movement and clay out of the test. The test runs twice, so it also shows that the next reset arms the area again after a success and not just after a failure. `Creature1A` in colour 0 is a suitable cast because, probably like the rest of the new save's setup, it needs no unlocking.

Take a faulty area that, once it has spawned successfully, spawns again on every step. Today the registry holds 1 monster when the assertions run, and the test passes. With the extra step it would hold 2, and the size check would fail. In the new test the same area would leave 1 monster after the unspawn, where the expected registry is empty. A correct area gives 1 after the reset and 0 after the unspawn and step, in both runs, with `area.Spawned()` still true.

@@ -335,7 +335,28 @@
         const ObstacleMould& mould = *pools.Spawned()[0].Get();
         EXPECT_EQ(mould.GetObject().Name(), c.Cast.MouldName);
         EXPECT_EQ(mould.GetTransform().Position(), (Vector3{1, 0, 5}));
+        area.UpdateSpawning();
+        EXPECT_EQ(pools.Spawned().size(), 1U) << "one monster a run";
         area.GetObject().SetActive(false);
+    }
+    log.ExpectNoErrors();
+}
+
+// A simple area that did spawn is spent too: with its monster gone, its place stays empty until
+// the next run's reset.
+TEST_F(SpawnedMonstersTest, ASimpleAreasMonsterDoesNotComeBackInTheSameRun) {
+    HillObstacles& pools = MakePools(1);
+    ObstacleSpawnAreaSimple& area = Simple("Single", {"Creature1A", 0}, {1, 0, 5});
+    area.Initialise();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        pools.ResetForRun();
+        area.ResetForRun();
+        EXPECT_EQ(pools.Spawned().size(), 1U);
+        pools.UnspawnAllObstacles();
+        area.UpdateSpawning();
+        EXPECT_TRUE(pools.Spawned().empty());
+        EXPECT_TRUE(area.Spawned());
     }
     log.ExpectNoErrors();
 }
